The hidden-page key tests leave gaps. No button or check box ever holds the focus when its page is left, and no case leaves the transfer page. The keys pressed afterwards omit deleting, cutting, the list paging keys, Space and Tab. A request for the focus of a hidden control is tried on few kinds of control, and the window coming back to the front is tried only with the switch page shown instead. Please cover these cases, and also check that a window whose page is still shown gives the focus back to the control that had it. Existing checks must stay.

These tests promise that keys reach only the page that is shown, whatever kind of control held the focus. The cases behind that promise are narrower than the wording. The holder list opens with `PresetTitle` on page 1, and the comment on `Focus` knows only one way to get the focus, which is a click. A button or a check box is a Tab stop, and it can hold the focus as well as a text field can.

Buttons matter here because a stray key does more harm on them than on a title. If a hidden button kept the focus, Space would press it on a page the user no longer sees. I therefore want one holder on the transfer page, `Btn_TransNew`, and one check box on the preset page, `Cbx_PstKeep`. Both must be focusable, because the panel is documented to move the focus to the first Tab stop of the page shown.

I do not want to click these two controls. A click on a button also presses it, which would start whatever the button does and change the state the test compares. Calling `setFocus` with `Qt::TabFocusReason` gives the focus with the reason the Tab key uses and presses nothing. The small helper `tabTo` does this and returns the control, so it fits the holder list like the click helpers. The comment on `Focus` has to mention the second route.

The second gap is in `pressEveryKey`. Its comment lists typing, the arrows, Return, the Menu key and a paste. A list also answers Home, End, Page Up and Page Down. A text field answers Backspace, Delete, a cut and an undo, F2 is the usual edit key of an item view, and F4 opens a combo box. A focus left behind on a hidden control could act on any of these unnoticed.

I put those keys in a separate function, `pressControlKeys`, called straight after the letter is typed. The position is deliberate. At that moment the focus is still where the page change put it, before the arrows can move it on. None of these keys means anything to a plain button or check box, so they are safe on pages that have Tab stops too.

Space is the exception, because it does press a button or toggle a check box. With the transfer or preset page shown, that would be correct behaviour of a visible control, and the unchanged-image check would fail for the wrong reason. The new code therefore sends Space only when `QApplication::focusWidget()` is null, and sends it to the main window, as `keyTarget` would. The pages without a Tab stop get the check, and the others are spared a false failure.

A cut or a copy leaves a trace outside the page, in the clipboard. `pressEveryKey` sets the clipboard to "Pasted" first, so the test can ask afterwards whether it still holds that text. If a hidden title with selected text took Ctrl+C, the page snapshot would be unchanged but the clipboard would not. That makes this check more than a repeat of the snapshot comparison.

Tab and Shift+Tab need a different expectation, because moving the focus is their job. After each of them the focus must be on no control or on a visible one. Qt skips widgets that are not visible when it walks the focus chain, so this should hold on every page. I keep this step in the test body, after the other keys, because it makes its own check after each press.

Take the check box holder with page 2 shown next. Under the present lines this case does not exist. Under the new lines `Cbx_PstKeep` has the focus on page 1 and the user clicks the navigation button of page 2. That page has no Tab stop, so the focus widget is null, and every key including Space goes to the main window. The image must be equal, the number of reports written must be 0, and the clipboard must still read "Pasted".

The comment above the code-path test speaks of the switch page's selection and a plain request for the focus. The panel's own description is broader: a control of a hidden page never keeps a focus given to it. A new test asks in turn for a button, text fields, lists and popups across the transfer, song, switch and global pages. After each request it expects the focus in the preset title. It also asserts first that the control asked for is not visible, so a later change to the setup cannot make the loop meaningless.

The third gap is the window that comes back to the front. The present test switches only to page 3 while the service data window is active. I turn it into a parameterised test over pages 0, 2, 3 and 4, on a class derived from `HiddenPageFocus`, so each page gets a fresh window. A loop inside one test would need the title focused again for each page, and a parameter is clearer. The one visible effect is that this test now runs under the suite `HiddenPageFocusThen`, once per page.

The expectations have to differ by page. For 2, 3 and 4 the main window's own `focusWidget()` must be null, which is exactly what the present line expects for page 3. The transfer page has Tab stops, so with 0 the window may already remember one of its buttons. What must hold for all four is that the remembered widget is not inside page 1, and that is checked without the exception. I also assert the panel's value, so a failed page change does not pass as a focus result.

So far every window case is a negative one, and a program that simply dropped the focus each time the window came back to the front would satisfy them all. The counterpart is a window whose page has not changed: the title must have the focus again once the service data window is closed. To show that keys arrive there, the test selects the first character and types "X". With "Preset.001" in the field the result is "Xreset.001". Replacing a character keeps the length the same, so a length limit on the field cannot interfere.

The program itself should need no change for any of this, because each expectation follows from the panel's documented rule or from how Qt handles the focus. The existing checks stay as they are, and the opening comment gains the statement about a page that is still shown. I leave out any claim about where the focus goes when the user returns to a page left earlier, since these lines do not settle that.

@@ -2,7 +2,8 @@
 // left, by a click on another page's navigation button, takes no key after it, whatever
 // kind of control it is and whichever page is shown instead; no code gives the focus to a
 // control of a hidden page; and a window that comes back to the front gives its focus
-// only to a control that is shown.
+// only to a control that is shown: the one that had it, while its page is still the one
+// shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -31,8 +32,16 @@
 QString q(const char* text) { return QString::fromLatin1(text); }
 
 // Gives a control of the shown page the focus as the user does: a click (and, for a
-// popup, its rows closed again; for a SysEx cell, the editor it opens).
+// popup, its rows closed again; for a SysEx cell, the editor it opens), or the Tab key for
+// a button or a check box.
 using Focus = std::function<QWidget*(Main&)>;
+
+// The focus as the Tab key gives it: a click on a button or a check box would press it too.
+QWidget* tabTo(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return control;
+}
 
 QWidget* clickField(toolkit::TextField* field)
 {
@@ -76,6 +85,8 @@
 std::vector<Holder> everyHolder()
 {
     return {
+        {"TransferButton", 0, [](Main& m) { return tabTo(m.Ctn_Trn1->Btn_TransNew); }},
+        {"PresetCheckBox", 1, [](Main& m) { return tabTo(m.Ctn_Pst1->Cbx_PstKeep); }},
         {"PresetTitle", 1, [](Main& m) { return clickField(m.Ctn_Pst1->Txf_PstPstTtl); }},
         {"PresetList", 1, [](Main& m) { return clickList(m.Ctn_Pst1->Lbx_PstPst, 3); }},
         {"PresetMidiList", 1, [](Main& m) { return clickList(m.Ctn_Pst1->Lbx_PstMidi, 2); }},
@@ -112,14 +123,31 @@
     return focus ? focus : &m;
 }
 
-// Typing, the arrows, Return, the Menu key (its press and the menu request the window
-// system makes of it) and a paste. The transfer page's buttons are Tab stops, and one of
-// them has the focus once that page is shown: there the arrows would move it on and
-// Return would press a button of the page shown, as it should.
+// The keys that fields, lists and popups take besides those of pressEveryKey: deleting, the
+// ends and the pages of a list, a cell's editor (F2), a popup's rows (F4), and selecting
+// all, a copy, a cut and an undo.
+void pressControlKeys(Main& m)
+{
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F2, Qt::Key_F4})
+        QTest::keyClick(keyTarget(m), key);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z})
+        QTest::keyClick(keyTarget(m), key, Qt::ControlModifier);
+    // Space presses the button or check box that has the focus: where the page shown has
+    // one, it should.
+    if (QApplication::focusWidget() == nullptr)
+        QTest::keyClick(&m, Qt::Key_Space);
+}
+
+// Typing, the keys of each kind of control, the arrows, Return, the Menu key (its press and
+// the menu request the window system makes of it) and a paste. The transfer page's buttons
+// are Tab stops, and one of them has the focus once that page is shown: there the arrows
+// would move it on and Return would press a button of the page shown, as it should.
 void pressEveryKey(Main& m, bool arrowsAndReturn)
 {
     QApplication::clipboard()->setText(q("Pasted"));
     QTest::keyClicks(keyTarget(m), q("X"));
+    pressControlKeys(m);
     if (arrowsAndReturn) {
         QTest::keyClick(keyTarget(m), Qt::Key_Down);
         QTest::keyClick(keyTarget(m), Qt::Key_Down);
@@ -191,6 +219,15 @@
         const support::PageSnapshot before = support::snapshotOf(left);
         connected.emulator.clearTranscript();
         pressEveryKey(m, shown != 0);
+        // No hidden field copied or cut its text.
+        EXPECT_EQ(QApplication::clipboard()->text(), q("Pasted"));
+        // Tab and Shift+Tab may move the focus, but only to a control that is shown.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(keyTarget(m), key);
+            const QWidget* reached = QApplication::focusWidget();
+            EXPECT_TRUE(reached == nullptr || reached->isVisible())
+                << reached->objectName().toStdString();
+        }
 
         EXPECT_TRUE(model::ImageSnapshot::capture() == image);
         EXPECT_EQ(connected.emulator.reportsWritten(), 0) << connected.emulator.dump();
@@ -260,6 +297,34 @@
     Main& m = connected.window;
 };
 
+// A request for the focus leaves it in the title field, whatever kind of control is asked
+// for and whichever hidden page it stands on.
+TEST_F(HiddenPageFocus, ARequestForAnyKindOfHiddenControlLeavesItWhereItIs)
+{
+    struct Request {
+        const char* name;
+        QWidget* control;
+    };
+    const Request requests[] = {
+        {"transfer button", m.Ctn_Trn1->Btn_TransNew},
+        {"song title", m.Ctn_Ss1->Txf_SsSngTtl},
+        {"song list", m.Ctn_Ss1->Lbx_SsSng},
+        {"switch title", m.Ctn_Sw1->Txf_SwSw[6]},
+        {"switch MIDI list", m.Ctn_Sw1->Lbx_SwMidi},
+        {"switch press popup", m.Ctn_Sw1->Dcb_SwProp[0]},
+        {"device title", m.Ctn_Glb1->Txf_GlbDevTtl},
+        {"SysEx list", m.Ctn_Glb1->Lbx_GlbSys},
+        {"audio popup", m.Ctn_Glb1->Dcb_GlbAud},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_FALSE(request.control->isVisible());
+        request.control->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), m.Ctn_Pst1->Txf_PstPstTtl);
+    }
+}
+
 // A code path that would give the focus to a control of a hidden page leaves it where it
 // is: the switch page's selection, which puts the focus into the switch's title, and a
 // plain request for the focus.
@@ -281,17 +346,26 @@
     EXPECT_EQ(QApplication::focusWidget(), m.Ctn_Sw1->Txf_SwSw[4]);
 }
 
+// The same start, once for each page then shown instead of the preset page.
+class HiddenPageFocusThen : public HiddenPageFocus, public testing::WithParamInterface<int> {};
+
 // The page changes while another window is in front: the main window's focus leaves the
 // page left as well, and coming back to the front gives it to no hidden control.
-TEST_F(HiddenPageFocus, AWindowBackInFrontFocusesOnlyWhatIsShown)
-{
+TEST_P(HiddenPageFocusThen, AWindowBackInFrontFocusesOnlyWhatIsShown)
+{
+    const int shown = GetParam();
     m.showServiceData();
     QWidget* service = WindowSecret::current();
     ASSERT_NE(service, nullptr);
     support::activate(service);
     ASSERT_EQ(m.focusWidget(), m.Ctn_Pst1->Txf_PstPstTtl);
-    m.ActMainBtn(3);
-    EXPECT_EQ(m.focusWidget(), nullptr);
+    m.ActMainBtn(shown);
+    ASSERT_EQ(m.Pnl_Main->value(), shown);
+    const QWidget* kept = m.focusWidget();
+    EXPECT_FALSE(kept != nullptr && m.Pnl_Main->page(1)->isAncestorOf(kept));
+    if (shown != 0) {  // only the transfer page has a Tab stop to take it
+        EXPECT_EQ(kept, nullptr);
+    }
 
     WindowSecret::closeIfOpen();
     support::activate(&m);
@@ -304,4 +378,28 @@
     EXPECT_EQ(Module1::TtlPst[0], "Preset.001");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOtherPage, HiddenPageFocusThen, testing::Values(0, 2, 3, 4),
+                         [](const auto& param) { return "Page" + std::to_string(param.param); });
+
+// With its page still shown, the control that had the focus has it again once the window
+// is back in front, and takes the keys.
+TEST_F(HiddenPageFocus, AWindowBackInFrontGivesItBackToAControlStillShown)
+{
+    toolkit::TextField* title = m.Ctn_Pst1->Txf_PstPstTtl;
+    const QString before = title->text();
+    m.showServiceData();
+    QWidget* service = WindowSecret::current();
+    ASSERT_NE(service, nullptr);
+    support::activate(service);
+    ASSERT_FALSE(title->hasFocus());
+
+    WindowSecret::closeIfOpen();
+    support::activate(&m);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    title->setSelection(0, 1);  // typed over, so the length stays the same
+    QTest::keyClicks(keyTarget(m), q("X"));
+    EXPECT_EQ(title->text(), q("X") + before.mid(1));
+}
+
 }  // namespace
